The socket lookup tests leave gaps where a wrong owner could slip through. A connecting tuple is tried with only two of its four fields altered, and one of those checks ignores the error text. Finding a listener behind an older connection of the same tuple is tried only for an IPv4 listener bound to the exact address.

Please cover a change in each field, closed sockets and listening sockets for SYN lookups. For listener lookups, cover wildcard and dual-stack listeners behind an older connection, an older connection whose listener is gone, and destinations other than 127.0.0.1. Existing checks must stay at least as strict.

These tests run `SockDiagLookup` against the kernel's own socket table, so what they cover is exactly the set of sockets they build and the tuples they ask about. The answer decides which user a connection belongs to, so a refusal matters as much as a hit. The present lines check the hits reasonably well, but they are thin on refusals and on the second path that `ListenerOwner` takes.

The first gap is in the SYN loop. After a socket in SYN_SENT is found, the test alters `SrcPort` by one and then sets `DstIP` to 127.0.0.2. The source address and the destination port are never altered. The `DstIP` check is also only `EXPECT_FALSE` on `ok()`, so a failure for an unrelated reason would satisfy it.

Take a held socket with the tuple 127.0.0.1:50000 -> 127.0.0.1:40500. The present lines ask about 127.0.0.1:50001 -> 127.0.0.1:40500 and 127.0.0.1:50000 -> 127.0.0.2:40500. A lookup that ignored the destination port would pass both. With one variant per field, the test also asks about 127.0.0.2:50000 as the source and 127.0.0.1:40501 as the destination, and such a lookup fails on the latter.

I write the four variants as a small array of `Conn` and loop over it, expecting the full refusal text each time. The header of `SockDiagLookup` promises that text whenever the tuple's socket is not there in SYN_SENT, so it is right to expect it for every variant. It is also stricter than the old `DstIP` check: a successful `Result` has an empty error whose text is "<nil>", which cannot equal the refusal. The text now occurs in several checks, so I give it one name, `kNotASyn`.

The same loop is a good place to ask about the tuple again once its socket is closed. This is the one variant where all four fields are right and only the socket is missing. A socket closed in SYN_SENT has no handshake to finish, so the kernel unhashes it during `close` and no waiting is needed. For that the `Fd` helper needs to close before its scope ends, so I move the destructor's work into a `Close` that resets `fd` to -1, which keeps the later destructor from closing the number twice.

After the loop, the test checks one socket in another state: the client end of the first filler, which is established. I keep that check and add two neighbours. One is the same connection seen from the listener's side, with the tuple's ends swapped. The other is a tuple whose source is the listener's own address and port. For a tuple with no established match the kernel's lookup falls back to listeners, so here it can answer with a socket that is in LISTEN, and only the state check in `SynOwner` turns that into a refusal.

The second gap is in the table of listeners. Every case there asks about a connection to 127.0.0.1, because the destination is fixed in `t`. A wildcard listener is therefore never asked about through another address, and the listener on 127.0.0.2 is only ever refused, never found. I add the destination to `Case` and let the expected error text follow it through `IPv4Text`. The later check on the vanished listener still spells out 127.0.0.1 literally, so the text stays pinned without the helper.

The table also gains an IPv6 socket bound to ::ffff:127.0.0.1, which IPv4 connections to 127.0.0.1 reach just as they reach an IPv4 socket. It should be found for 127.0.0.1 and refused for 127.0.0.2. I considered a listener on ::1 as well, but binding it needs IPv6 configured on the loopback interface, which is often missing in containers, and the test would then fail for reasons unrelated to the lookup.

The third gap is the largest. When an established connection already has the tuple, the header says that `ListenerOwner` walks the listeners and matches the port and the address, or a wildcard address. The present test reaches that walk with one listener, an IPv4 socket on 127.0.0.1. If the walk compared addresses for equality only, a listener on 0.0.0.0 would be missed, and the present lines would still pass because 127.0.0.1 equals 127.0.0.1. Running the same steps for 0.0.0.0 and for a dual-stack :: exposes that mistake.

I could add these cases by copying the body of the test, but the connect, wait and accept steps would then appear several times. A small `OlderConnection` holds both descriptors and the tuple, and its `Open` returns false when the connection does not arrive or cannot be accepted. It returns a bool rather than using the ASSERT macros inside, because a fatal assertion in a helper only leaves the helper. The caller asserts on the result with the case's name.

The walk also needs a refusal. If the listener closes while the accepted connection lives on, the kernel still answers the tuple with the established socket, and that socket belongs to the right user. A lookup that simply returned its owner would look correct in every present check. With the listener on, say, port 40500 closed, the new test expects `ListenerOwner` to fail. I check only that it fails, not the text, because the wording of an error from the walk is not something the header states.

Then I start a listener on 127.0.0.2 with the same port. The bind succeeds because the surviving socket is bound to 127.0.0.1, a different address. The old tuple must still be refused, since a connection to 127.0.0.1 does not reach that listener, while the same tuple with 127.0.0.2 as its destination must be answered with the current user. Together the two show that the refusal comes from the address and not from the port being empty. This needs `listenOn` to accept a fixed port, so it gets a last parameter that defaults to 0, which leaves the kernel to choose as it does today for the other calls.

Some things stay out on purpose. The header mentions refusing a port where several users listen, but building that needs a second user, and these tests are meant to run as any user. I also leave an IPv6-only listener out of the cases behind an older connection, because no IPv4 connection can be accepted by it in the first place.

The remaining risk is flakiness, so I look at where timing enters. The new SYN checks add no waiting, and the accept step uses the existing five-second `waitFor` on the listener. Rebinding the port on 127.0.0.2 could only clash if another process took exactly that address and port in between, which is very unlikely, and the assertion on the returned port would name it plainly. The comment at the top of the file gains a line on the older socket left alone.

@@ -3,7 +3,8 @@
 // queue is full), IPv4 and dual-stack IPv6, is found with its user; tuples of
 // no socket, of a socket in another state, or with one field changed are not;
 // a listener is found as the kernel would pick it for a translated
-// connection, also behind an older socket of the same tuple.
+// connection, also behind an older socket of the same tuple, and such a
+// socket on its own is not taken for a listener.
 #include "internal/oltun/sockdiag_linux.h"
 
 #include <arpa/inet.h>
@@ -23,8 +24,11 @@
 
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { Close(); }
+  // Close closes the descriptor now instead of at the end of its scope.
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -86,6 +90,9 @@
   return ::poll(&p, 1, 0) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
+// kNotASyn is SynOwner's refusal of every tuple without a socket in SYN_SENT.
+constexpr const char* kNotASyn = "error: found multiple PIDs for SYN packet";
+
 TEST(SockDiagLookup, FindsTheConnectingSocketByItsExactTupleAndTheListenerByPort) {
   // A listener with a queue of one that never accepts: once the queue is
   // full, further SYNs are dropped and their sockets stay in SYN_SENT.
@@ -121,31 +128,45 @@
     }
     ++held;
     EXPECT_EQ(*owner, me) << c.String();
-    // Any other tuple names no connecting socket.
-    Conn other = c;
-    other.SrcPort = static_cast<uint16_t>(c.SrcPort + 1);
-    EXPECT_EQ(lookup.SynOwner(other).error().Text(), "error: found multiple PIDs for SYN packet");
-    other = c;
-    other.DstIP = IPv4{127, 0, 0, 2};
-    EXPECT_FALSE(lookup.SynOwner(other).ok());
+    // With any one field changed, the tuple names no connecting socket.
+    const Conn others[] = {
+        {IPv4{127, 0, 0, 2}, c.SrcPort, c.DstIP, c.DstPort},
+        {c.SrcIP, static_cast<uint16_t>(c.SrcPort + 1), c.DstIP, c.DstPort},
+        {c.SrcIP, c.SrcPort, IPv4{127, 0, 0, 2}, c.DstPort},
+        {c.SrcIP, c.SrcPort, c.DstIP, static_cast<uint16_t>(c.DstPort + 1)},
+    };
+    for (const Conn& other : others) {
+      EXPECT_EQ(lookup.SynOwner(other).error().Text(), kNotASyn) << other.String() << " for " << c.String();
+    }
+    // Nor does the tuple itself once its socket is closed.
+    s.Close();
+    EXPECT_EQ(lookup.SynOwner(c).error().Text(), kNotASyn) << c.String() << " after close";
   }
   EXPECT_GT(held, 0) << "no socket stayed in SYN_SENT";
-  // The first filler is established (it sits in the listener's queue): not a SYN.
-  EXPECT_EQ(lookup.SynOwner(localTuple(filler1.fd, port)).error().Text(), "error: found multiple PIDs for SYN packet");
+  // The first filler is established (it sits in the listener's queue): not a
+  // SYN, seen from either end.
+  const Conn opened = localTuple(filler1.fd, port);
+  EXPECT_EQ(lookup.SynOwner(opened).error().Text(), kNotASyn);
+  const Conn queued{opened.DstIP, opened.DstPort, opened.SrcIP, opened.SrcPort};
+  EXPECT_EQ(lookup.SynOwner(queued).error().Text(), kNotASyn) << "the end in the listener's queue";
+  // A tuple that starts at the listener's own port meets a socket in LISTEN.
+  EXPECT_EQ(lookup.SynOwner(Conn{{127, 0, 0, 1}, port, {127, 0, 0, 3}, 40000}).error().Text(), kNotASyn)
+      << "the listener itself";
   auto listening = lookup.ListenerOwner(Conn{{127, 0, 0, 3}, 40000, {127, 0, 0, 1}, port});
   ASSERT_TRUE(listening.ok()) << listening.error().Text();
   EXPECT_EQ(*listening, me);
 }
 
-// listenOn makes a listening socket of `family` on `address` (port chosen by
-// the kernel) and returns its port.
-uint16_t listenOn(Fd* fd, int family, const char* address, bool v6only = false) {
+// listenOn makes a listening socket of `family` on `address` and `port` (0:
+// chosen by the kernel) and returns its port, or 0 when it cannot listen.
+uint16_t listenOn(Fd* fd, int family, const char* address, bool v6only = false, uint16_t port = 0) {
   fd->fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_storage ss{};
   socklen_t len = 0;
   if (family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
+    a->sin_port = htons(port);
     ::inet_pton(AF_INET, address, &a->sin_addr);
     len = sizeof *a;
   } else {
@@ -153,6 +174,7 @@
     ::setsockopt(fd->fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
     ::inet_pton(AF_INET6, address, &a->sin6_addr);
     len = sizeof *a;
   }
@@ -170,26 +192,31 @@
     int family;
     const char* address;
     bool v6only;
+    IPv4 to;  // where the translated connection goes
     bool found;
   } cases[] = {
-      {"IPv4 on the address", AF_INET, "127.0.0.1", false, true},
-      {"IPv4 wildcard", AF_INET, "0.0.0.0", false, true},
-      {"dual-stack IPv6 wildcard", AF_INET6, "::", false, true},
-      {"IPv6-only wildcard", AF_INET6, "::", true, false},
-      {"IPv4 on another address", AF_INET, "127.0.0.2", false, false},
+      {"IPv4 on the address", AF_INET, "127.0.0.1", false, IPv4{127, 0, 0, 1}, true},
+      {"IPv4 wildcard", AF_INET, "0.0.0.0", false, IPv4{127, 0, 0, 1}, true},
+      {"IPv4 wildcard, reached at 127.0.0.2", AF_INET, "0.0.0.0", false, IPv4{127, 0, 0, 2}, true},
+      {"dual-stack IPv6 wildcard", AF_INET6, "::", false, IPv4{127, 0, 0, 1}, true},
+      {"dual-stack IPv6 on the mapped address", AF_INET6, "::ffff:127.0.0.1", false, IPv4{127, 0, 0, 1}, true},
+      {"dual-stack IPv6 on another mapped address", AF_INET6, "::ffff:127.0.0.1", false, IPv4{127, 0, 0, 2}, false},
+      {"IPv6-only wildcard", AF_INET6, "::", true, IPv4{127, 0, 0, 1}, false},
+      {"IPv4 on another address", AF_INET, "127.0.0.2", false, IPv4{127, 0, 0, 1}, false},
+      {"IPv4 on 127.0.0.2, reached there", AF_INET, "127.0.0.2", false, IPv4{127, 0, 0, 2}, true},
   };
   for (const auto& c : cases) {
     Fd l;
     const uint16_t port = listenOn(&l, c.family, c.address, c.v6only);
     ASSERT_NE(port, 0) << c.name;
-    const Conn t{{127, 0, 0, 3}, 40001, {127, 0, 0, 1}, port};
+    const Conn t{{127, 0, 0, 3}, 40001, c.to, port};
     auto owner = lookup.ListenerOwner(t);
     if (c.found) {
       ASSERT_TRUE(owner.ok()) << c.name << ": " << owner.error().Text();
       EXPECT_EQ(*owner, me) << c.name;
     } else {
       ASSERT_FALSE(owner.ok()) << c.name;
-      EXPECT_EQ(owner.error().Text(), "no socket listens on 127.0.0.1:" + std::to_string(port)) << c.name;
+      EXPECT_EQ(owner.error().Text(), "no socket listens on " + IPv4Text(c.to) + ":" + std::to_string(port)) << c.name;
     }
   }
   // Once the listener is gone, nothing answers for its port.
@@ -202,19 +229,69 @@
             "no socket listens on 127.0.0.1:" + std::to_string(gone));
 }
 
+// OlderConnection is an established connection to 127.0.0.1 with both ends
+// held open: the kernel's lookup of its tuple answers with the accepted end.
+struct OlderConnection {
+  Fd client;
+  Fd accepted;
+  Conn tuple;  // the client's end first
+
+  // Open connects to the listener at `port` and accepts the connection.
+  bool Open(const Fd& listener, uint16_t port) {
+    client.fd = connectTo(AF_INET, port);
+    if (!waitFor(listener.fd, POLLIN)) return false;
+    accepted.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    tuple = localTuple(client.fd, port);
+    return accepted.fd >= 0;
+  }
+};
+
 TEST(SockDiagLookup, ListenerOwnerLooksPastAnOlderSocketOfTheSameTuple) {
   // A connection of the very tuple is established: the kernel's lookup
-  // answers with it, and the listener must still be found behind it.
+  // answers with it, and the listener must still be found behind it,
+  // whether it is bound to the address or to a wildcard address.
+  SockDiagLookup lookup;
+  const std::string me = SessionOfUid(::geteuid());
+  struct Case {
+    const char* name;
+    int family;
+    const char* address;
+  } cases[] = {
+      {"IPv4 on the address", AF_INET, "127.0.0.1"},
+      {"IPv4 wildcard", AF_INET, "0.0.0.0"},
+      {"dual-stack IPv6 wildcard", AF_INET6, "::"},
+  };
+  for (const auto& c : cases) {
+    Fd l;
+    const uint16_t port = listenOn(&l, c.family, c.address);
+    ASSERT_NE(port, 0) << c.name;
+    OlderConnection older;
+    ASSERT_TRUE(older.Open(l, port)) << c.name << ": the listener accepts the connection";
+    auto owner = lookup.ListenerOwner(older.tuple);
+    ASSERT_TRUE(owner.ok()) << c.name << ": " << owner.error().Text();
+    EXPECT_EQ(*owner, me) << c.name;
+  }
+}
+
+TEST(SockDiagLookup, ListenerOwnerDoesNotTakeAnOlderSocketForAListener) {
+  // The accepted connection outlives its listener: the kernel's lookup still
+  // answers with it, but a new connection would reach nobody.
   Fd l;
   const uint16_t port = listenOn(&l, AF_INET, "127.0.0.1");
   ASSERT_NE(port, 0);
-  Fd client{connectTo(AF_INET, port)};
-  ASSERT_TRUE(waitFor(l.fd, POLLIN)) << "the connection reaches the listener's queue";
-  Fd accepted{::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC)};
-  ASSERT_GE(accepted.fd, 0);
-  const Conn opened = localTuple(client.fd, port);
+  OlderConnection older;
+  ASSERT_TRUE(older.Open(l, port)) << "the listener accepts the connection";
+  l.Close();
   SockDiagLookup lookup;
-  auto owner = lookup.ListenerOwner(opened);
+  EXPECT_FALSE(lookup.ListenerOwner(older.tuple).ok()) << "only the established socket is left";
+  // A listener on the same port of another address changes nothing for the
+  // tuple, and is found for a connection to its own address.
+  Fd elsewhere;
+  ASSERT_EQ(listenOn(&elsewhere, AF_INET, "127.0.0.2", false, port), port);
+  EXPECT_FALSE(lookup.ListenerOwner(older.tuple).ok()) << "the listener is on 127.0.0.2";
+  Conn there = older.tuple;
+  there.DstIP = IPv4{127, 0, 0, 2};
+  auto owner = lookup.ListenerOwner(there);
   ASSERT_TRUE(owner.ok()) << owner.error().Text();
   EXPECT_EQ(*owner, SessionOfUid(::geteuid()));
 }
